The tests for `backfill_history` claim that stored rows are left as they are, but the stored award rows they compare are exactly what a new selection would choose. A backfill that rewrote the year would therefore still pass. Make the tests fail if a stored player award, finalist or coach award is chosen again. Also cover a year without awards between years that have them, and a year without coach awards next to one that has them. The failure test should check coach awards too, and show that the save can be filled in once the damage is repaired.

The promise at stake is that the backfill adds what is missing and leaves stored rows alone. The test that deletes the gold gloves, the silver sluggers and the finalists checks this by reading `kept` before the backfill and comparing it with what is stored afterwards. That comparison looks strict, but the rows in `kept` come from `select_awards` itself.

This makes the test blind to one mistake. If the backfill handled the year by running the whole selection again, it would delete the stored awards and write the same ones back in the same order, with the position awards last. The comparison with `kept` would still hold, although every stored row had been replaced.

The remedy is to make one stored row differ from anything a selection could produce. Player 3 suits this, because `insert_year` gives him no season totals and candidates are built from season totals. If the national player of the year is reassigned to him, the row survives only when the backfill really leaves it alone.

The example in `award_rows` format is short. Today the national row probably reads "player_of_year - 1 - 1", since player 1 has the strongest hitting line, and a rewrite would produce the same text again. With the winner replaced, `kept` holds "player_of_year - 1 - 3". A rewrite would bring back a player with totals, and the comparison would fail. A backfill that only adds rows leaves the 3 in place.

I considered counting the rows the connection changes during a backfill instead. That suits a save where nothing is missing, but where position awards must be added, some writes are correct, and a bare count doesn't say which rows they touched. A planted row works in both situations and gives a readable failure message, so I use that.

The replacement goes into a fixture helper, `give_player_award_to_outsider`, because two tests need it. It restricts the UPDATE to one year and to the row whose `conference_id` is NULL, and it expects exactly one changed row. Without that expectation, a misspelled kind would change nothing and quietly return the test to its present weakness. The year's finalists can still be compared with the original ones, because `select_award_finalists` is documented to choose from the candidates and not from the stored winners.

The next gap is a save with several years in different states. I add a case with 2027, 2028 and 2029 all selected, after which 2028 loses its awards and finalists. The years on both sides get the planted winner, and the first stored finalist, which belongs to 2027, is also given to player 3. After the backfill, 2028 must equal its original selection and the neighbours must read as they did just before it.

Putting the empty year in the middle is deliberate. A backfill that started at the first gap and refilled everything after it would damage 2029, and one that began with the earliest year would damage 2027. A gap at either end would catch only one of these mistakes.

Coach awards have only one case at present, with a single evaluated coach and a count of two rows. I add one with coaches 1 and 2 evaluated in both 2028 and 2029. The rows of 2029 are recorded and deleted, and in 2028 coach 1 is replaced by coach 3, who has no evaluation. The backfill must restore 2029 and keep coach 3 in 2028.

To write those rows without repeating two long INSERT statements, I move them into `insert_evaluation`, which takes the year, the coach and the program. The existing coach test calls it with 2029, 1 and 1, so it stores the same values as now, including the 'fired' outcome that its comment relies on. Its two count checks stay exactly as they are.

For comparing coach awards I add `coach_rows`, which gives each row as rank and coach. I order by those two columns instead of the row id, because I only want to know which coach holds which rank. With a single evaluated coach the result is "1 1" twice, once for the nation and once for his conference, which agrees with the count of two that the existing test already expects.

The failure test checks `awards` and `award_finalists` but says nothing about `coach_awards`, although the backfill promises a single transaction for everything. Giving 2028 an evaluation means that coach awards are also due in that save, and their count must be 0 after the error. Whether any coach row is written before the error depends on the internal order, so the zero alone could come about trivially.

For that reason the test goes on to set player 3's position back to 'SS', which is his position in the test world, and runs the backfill again. Now awards must exist for two distinct years and coach 1 must hold his two first places in 2028. This shows that the coach awards really were due, and that the failed attempt left the connection able to start a new transaction.

Last, the test of a year where nobody qualifies for a position award compares only the awards after two further runs. I also record its finalists and compare them, since that test's own comment says the other rows stay as they are. This year keeps its selected rows without a planted one, so it guards against lost or duplicated rows, while the planted cases guard against rewriting. The opening comment has to explain the planted rows too, because a reader who finds an award held by a player without totals would otherwise take it for a mistake.

@@ -2,8 +2,9 @@
  * Checks that backfill_history fills in missing awards, finalists and coach awards for seasons
  * already played, and leaves rows that exist as they are. The tests mostly let select_awards write
  * a year, keep its rows as the expected result, delete some or all of them and run the backfill.
- * What comes back must equal what the selection chose. The rest cover coach awards on their own, a
- * failure that must undo all years, and saves with nothing to add.
+ * What comes back must equal what the selection chose. Some tests first put a player or coach into a
+ * stored row whom the selection would not choose, so that a row written again shows. The rest cover
+ * coach awards on their own, a failure that must undo all years, and saves with nothing to add.
  */
 #include "app/awards/backfill.hpp"
 
@@ -40,6 +41,33 @@
         test::insert_season_totals(db, year, {.player_id = 4, .program_id = 2, .pa = 120, .h = 30});
         test::insert_fielding(db, year, 4, 2, "CF", 40, 600);
     }
+    // A season the program played and the evaluation of its head coach, who was fired after it.
+    void insert_evaluation(std::int64_t year, std::int64_t coach_id, std::int64_t program_id) {
+        db.execute(
+            "INSERT INTO seasons (program_id, year, w, l, conf_w, conf_l, conf_rank, finish, prestige_before, "
+            "prestige_after) VALUES (?1, ?2, 30, 20, 10, 5, 1, 'none', 50, 50)",
+            program_id, year);
+        db.execute(
+            "INSERT INTO evaluations (coach_id, year, program_id, expectation, score, grade, security, seasons, "
+            "outcome) VALUES (?1, ?2, ?3, 40, 55, 60, 70, 3, 'fired')",
+            coach_id, year, program_id);
+    }
+    // Makes player 3 the stored national player of the year. insert_year gives him no season totals,
+    // so a year that is chosen again loses him.
+    void give_player_award_to_outsider(std::int64_t year) {
+        EXPECT_EQ(db.execute("UPDATE awards SET player_id = 3 WHERE year = ?1 AND kind = 'player_of_year' "
+                             "AND conference_id IS NULL",
+                             year),
+                  1);
+    }
+    // The year's coach awards as "rank coach".
+    Rows coach_rows(std::int64_t year) {
+        Rows rows;
+        for (const auto& row : db.query(
+                 "SELECT rank || ' ' || coach_id FROM coach_awards WHERE year = ?1 ORDER BY rank, coach_id", year))
+            rows.push_back(row.get<std::string>(0));
+        return rows;
+    }
     std::int64_t count(const std::string& sql) { return db.query_value<std::int64_t>(sql); }
 };
 
@@ -68,6 +96,7 @@
     const Rows finalists = test::finalist_rows(db, 2029);
     db.execute("DELETE FROM award_finalists");
     db.execute("DELETE FROM awards WHERE kind IN ('gold_glove', 'silver_slugger')");
+    give_player_award_to_outsider(2029);
     const Rows kept = test::award_rows(db, 2029);
 
     backfill_history(db);
@@ -81,15 +110,35 @@
         << "the nation's and the conference's";
 }
 
+TEST_F(BackfillHistoryTest, AYearWithoutAwardsIsFilledBetweenYearsThatStayAsTheyAre) {
+    for (const std::int64_t year : {2027, 2028, 2029}) {
+        insert_year(year);
+        select_awards(db, year);
+    }
+    const Rows awards = test::award_rows(db, 2028);
+    const Rows finalists = test::finalist_rows(db, 2028);
+    db.execute("DELETE FROM awards WHERE year = 2028");
+    db.execute("DELETE FROM award_finalists WHERE year = 2028");
+    give_player_award_to_outsider(2027);
+    give_player_award_to_outsider(2029);
+    // The first stored finalist is one of 2027.
+    db.execute("UPDATE award_finalists SET player_id = 3 WHERE rowid = (SELECT MIN(rowid) FROM award_finalists)");
+    const Rows awards_before = test::award_rows(db, 2027);
+    const Rows finalists_before = test::finalist_rows(db, 2027);
+    const Rows awards_after = test::award_rows(db, 2029);
+
+    backfill_history(db);
+    EXPECT_EQ(test::award_rows(db, 2028), awards);
+    EXPECT_EQ(test::finalist_rows(db, 2028), finalists);
+    EXPECT_EQ(test::award_rows(db, 2027), awards_before);
+    EXPECT_EQ(test::finalist_rows(db, 2027), finalists_before);
+    EXPECT_EQ(test::award_rows(db, 2029), awards_after);
+}
+
 TEST_F(BackfillHistoryTest, EvaluationsWithoutCoachAwardsGetThemWithoutPlayerAwards) {
     // No season totals are stored, so there's nothing to choose a player award from. The
     // evaluation alone must bring the year's coach awards.
-    db.execute(
-        "INSERT INTO seasons (program_id, year, w, l, conf_w, conf_l, conf_rank, finish, prestige_before, "
-        "prestige_after) VALUES (1, 2029, 30, 20, 10, 5, 1, 'none', 50, 50)");
-    db.execute(
-        "INSERT INTO evaluations (coach_id, year, program_id, expectation, score, grade, security, seasons, "
-        "outcome) VALUES (1, 2029, 1, 40, 55, 60, 70, 3, 'fired')");
+    insert_evaluation(2029, 1, 1);
     backfill_history(db);
     // The only evaluated coach ranks first twice, in the nation and in his conference. That he was
     // fired doesn't keep him out.
@@ -97,8 +146,27 @@
     EXPECT_EQ(count("SELECT COUNT(*) FROM awards"), 0);
 }
 
+TEST_F(BackfillHistoryTest, CoachAwardsAreAddedBesideAYearThatHasThem) {
+    for (const std::int64_t year : {2028, 2029}) {
+        insert_evaluation(year, 1, 1);
+        insert_evaluation(year, 2, 2);
+        select_coach_awards(db, year);
+    }
+    const Rows chosen = coach_rows(2029);
+    ASSERT_FALSE(chosen.empty());
+    db.execute("DELETE FROM coach_awards WHERE year = 2029");
+    // Coach 3 has no evaluation, so 2028 would lose him if it were chosen again.
+    db.execute("UPDATE coach_awards SET coach_id = 3 WHERE year = 2028 AND coach_id = 1");
+    const Rows kept = coach_rows(2028);
+
+    backfill_history(db);
+    EXPECT_EQ(coach_rows(2029), chosen);
+    EXPECT_EQ(coach_rows(2028), kept);
+}
+
 TEST_F(BackfillHistoryTest, AFailureInTheLastYearKeepsNoRowOfAnyYear) {
     insert_year(2028);
+    insert_evaluation(2028, 1, 1);
     insert_year(2029);
     test::insert_season_totals(db, 2029, {.player_id = 3, .program_id = 1, .pa = 100});
     // The unknown position makes choosing the 2029 awards fail. Nothing is wrong with 2028, yet it
@@ -107,6 +175,13 @@
     EXPECT_EQ(test::error_text([&] { backfill_history(db); }), "save file is damaged: unknown position: XX");
     EXPECT_EQ(count("SELECT COUNT(*) FROM awards"), 0);
     EXPECT_EQ(count("SELECT COUNT(*) FROM award_finalists"), 0);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM coach_awards"), 0);
+
+    // Once the position is repaired, the next run fills both years.
+    db.execute("UPDATE players SET position = 'SS' WHERE id = 3");
+    backfill_history(db);
+    EXPECT_EQ(count("SELECT COUNT(DISTINCT year) FROM awards"), 2);
+    EXPECT_EQ(coach_rows(2028), (Rows{"1 1", "1 1"})) << "the nation's and the conference's";
 }
 
 TEST_F(BackfillHistoryTest, ACompleteSaveIsLeftAlone) {
@@ -120,8 +195,10 @@
     // glove or silver slugger.
     select_awards(db, 2029);
     const Rows awards = test::award_rows(db, 2029);
-    backfill_history(db);
-    backfill_history(db);
+    const Rows finalists = test::finalist_rows(db, 2029);
+    backfill_history(db);
+    backfill_history(db);
+    EXPECT_EQ(test::finalist_rows(db, 2029), finalists);
     EXPECT_EQ(test::award_rows(db, 2029), awards);
 }
 
